When a script contains a step the host does not know, the parse error gives the line number and repeats the word, and stops there. For a slip such as "rendr", "veiw" or "Startup", the author must look up the step list to find the right spelling. The error should also offer the known step that the word most likely stands for, whether letters are mistyped or only the case differs. A word that resembles no known step should get the same message as today. Unknown steps must still be rejected, and the current wording must still open the message.

The parser checks the first word of a step with `kVerbs.count(step.verb) == 0`. When the word is not in the set, it builds an error from the line number and the quoted word, then returns false. The set that holds the right spelling is at hand at that moment, but the message makes no use of it. The lookup is also exact, so "Startup" fails just as "rendr" does, and the message does not reveal that only the capital letter is wrong.

Accepting near misses or ignoring case in the lookup would be the wrong cure. A script drives a plug-in through a defined sequence, so a guessed step could run something the author did not mean. It would also turn input that is rejected today into input that is accepted, and at least one caller relies on the boolean result to decide whether a line is a step. I therefore keep the rejection and improve only the text, which already goes to people: the benchmark prints it, for example.

To choose a candidate I need a measure of closeness. A common-prefix test would be shorter, but it misses mistakes in the first letters, such as "veiw". I count single-letter slips instead: a letter wrong, missing or extra. I also count two swapped neighbouring letters as one slip, because that is a very common typing error and plain edit distance would charge two for it. With a strict limit for short words, that difference decides whether "veiw" gets an answer at all.

The limit matters because several verbs are very short. With two slips allowed everywhere, a three-letter word could be matched to "set" with only one letter in common, and such a hint misleads more than it helps. I allow one slip for words of fewer than six letters and two for longer ones. The word is lowered before the comparison, which relies on the entries of `kVerbs` being lower case. That holds for the set today, and a comment above it should say so for whoever adds the next verb.

Take "rendr 512" on line 3. The present code gives `line 3: unknown step "rendr"`. The word has five letters, so one slip is allowed, and "render" is exactly one missing letter away. The new message is `line 3: unknown step "rendr" (did you mean "render"?)`. For "Startup" on line 1, the lowered word equals the verb, so the count is zero and the message ends with `(did you mean "startup"?)`. In both cases the function still returns false.

"launch" shows the opposite case. It has six letters, so two slips are allowed, but no verb is that close, and the message stays `unknown step "launch"` after its line number, without a suffix. A test already parses a script with that word and expects failure. If it also compares the text, it probably still matches, because nothing is appended. The quoted word in the message remains as the author typed it, since only a copy is lowered.

If two verbs are equally close, the comparison keeps the first one with the fewest slips. `std::set` iterates in sorted order, so the choice is the same on every run. A closer verb wins wherever it stands: "unit" is one slip from "init" and two from "uninit", so "init" is offered. The table of slips grows with the length of the word, so I pass over any verb that the word exceeds by more than the allowed slips. Such a verb could not qualify anyway, and this avoids a large table when someone feeds in a file that is not a script. The work happens only on the failing path, so valid scripts pay nothing for it.

Tests should pin the full message for a missing letter, a swapped pair and a difference in case, each with a false result. One more should confirm that "launch" gets no suggestion, and another that "unit" is answered with "init". The only new include is `<algorithm>`, for `std::min`; `std::tolower` comes from `<cctype>`, which is already there. The function's signature does not change, so callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "HostScript.h"
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 #include <sstream>
@@ -11,6 +12,7 @@
 // Verbs that are plain flags when written alone (no '=').
 const std::set<std::string> kFlags = {"throw", "ifeffect"};
 
+// The steps a script may hold, in lower case (NearestVerb compares lowered words with them).
 const std::set<std::string> kVerbs = {"startup", "register", "create",  "select",  "samplerate", "audiosuite", "transport",
                                       "init",    "set",      "update",  "wait",    "notify",     "coefficients",
                                       "render",  "chunk",    "view",    "pump",    "uninit",     "destroy",
@@ -45,6 +47,45 @@
     written.push_back(line.substr(start, i - start));
   }
   return true;
+}
+
+/** The fewest slips that turn one word into the other; a slip is a letter wrong, missing or extra,
+ *  or two neighbouring letters swapped. */
+size_t CountSlips(const std::string& from, const std::string& to) {
+  std::vector<std::vector<size_t>> slips(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); i++) {
+    for (size_t j = 0; j <= to.size(); j++) {
+      if ((i == 0) || (j == 0)) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = (from[i - 1] == to[j - 1]) ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if ((i > 1) && (j > 1) && (from[i - 1] == to[j - 2]) && (from[i - 2] == to[j - 1])) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[from.size()][to.size()];
+}
+
+/** The known step an unknown word most likely stands for, whatever its case; empty when none is
+ *  near (one slip for a short word, two from six letters on). */
+std::string NearestVerb(const std::string& word) {
+  std::string lower;
+  for (const char c : word) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const size_t allowed = (lower.size() < 6) ? 1 : 2;
+  size_t fewest = allowed + 1;
+  std::string nearest;
+  for (const std::string& verb : kVerbs) {
+    if (lower.size() > verb.size() + allowed) continue;
+    const size_t slips = CountSlips(lower, verb);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = verb;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -102,6 +143,8 @@
     if (step.verb.empty()) continue;
     if (kVerbs.count(step.verb) == 0) {
       error = "line " + std::to_string(number) + ": unknown step \"" + step.verb + "\"";
+      const std::string nearest = NearestVerb(step.verb);
+      if (!nearest.empty()) error += " (did you mean \"" + nearest + "\"?)";
       return false;
     }
     for (const std::string& word : written) step.text += (step.text.empty() ? "" : " ") + word;
